When the simulated device turns to the other aspect, the interface always takes a fixed 0.4 clock seconds to follow. That is too quick to study a transition in the sample app, and it cannot be shortened for a scripted run without rebuilding.

Let the environment variable `LUMORA_ROTATION_DURATION` set how long a turn takes. It should accept seconds, as in `2.5` or `2.5s`, and milliseconds, as in `250ms`, from zero up to one minute. When the variable is unset, or its value is malformed or outside that range, a turn should still take 0.4 seconds.

The length of a turn is currently a compile-time constant. `kRotationDuration` is 0.4, and `rotateTo` passes it straight to `transitionToSize` after it has swapped the main screen's width and height. No other input reaches that argument, so the only way to get a slower or faster turn is to change the constant and rebuild.

That matters because the duration decides when a transition is over. `transitionToSize` resizes the windows right away, and it runs the coordinator's completion blocks once the given number of clock seconds has passed. Someone watching the sample app turn to `LandscapeLeft` has less than half a second of real time to see what the interface does in between. A script that only cares about the final layout has to sit through the same wait.

The obvious API would be a setter next to the ones for idiom and graphics quality, or a second parameter on `rotateTo`. Both change the class's interface, and both require the calling program to be modified before anyone can try a different speed. The person who wants this is running a program that already exists, so a process-wide setting fits the need better. An environment variable provides that, and every present call to `rotateTo` keeps compiling and behaving as it does today.

I also considered choosing the duration from the user interface idiom, so that a tablet would turn at a different speed from a phone. That would alter the timing for programs that asked for nothing, and it still would not let anyone slow a turn down to look at it. The default therefore stays a single value of 0.4. I rename the constant to `kDefaultRotationDuration`, because it now describes only the case where the environment gives no usable answer.

The value needs a unit, because both conventions are plausible. The device clock advances in seconds as a `double`, while other parts of the host use `std::chrono::milliseconds`. A bare number means seconds, matching what `transitionToSize` expects, and an explicit `s` or `ms` suffix removes any doubt. `parseDuration` lets `std::strtod` read the number and then compares whatever text follows it with those two suffixes. Any other trailing text makes the whole value invalid, so `2.5x` is not quietly read as 2.5.

A range check is needed as well. A negative duration has no meaning for a turn, and a very long one would leave the completion blocks pending for so long that the program appears stuck. I set the upper bound at 60 seconds, which is far more than anyone needs to watch a turn. It also catches the likeliest slip, which is writing milliseconds without the suffix: `400` would mean 400 seconds, and it is refused.

Both ends of the range are accepted. Zero is the natural way to ask for a turn with no wait, and nothing in the contract of `transitionToSize` excludes it. The completion blocks should still go through the MainQueue in that case, although it remains to be checked whether a held clock needs an `advanceClock` call before they run. The condition is written as a negated conjunction, so `nan`, which `std::strtod` accepts, fails both comparisons and is rejected. Infinity fails the upper bound.

Some concrete values show the difference. With `LUMORA_ROTATION_DURATION=2.5`, turning a 375 by 667 screen to `LandscapeLeft` today passes 0.4 to `transitionToSize`, because nothing looks at the variable. With the new code it passes 2.5. With `250ms` the parser reads 250, sees the `ms` suffix, divides by 1000 and passes 0.25. In both cases the screen becomes 667 by 375, since the duration plays no part in the size.

An unusable value falls back to the default rather than stopping the program. For `400`, `fast`, an empty string or `-1`, `parseDuration` returns `std::nullopt` and `value_or` supplies 0.4, exactly what an unset variable gives. The drawback is that a typing mistake goes unnoticed except through the unchanged speed. I accept that for a viewing aid, because throwing from `rotateTo` after the notification has been posted and the screen has been swapped would leave the windows at their old size.

`rotationDuration` reads the variable each time the interface turns instead of caching it in a static. A turn is rare, so the lookup costs nothing that matters, and a test can set the variable, rotate, and set it again within one process. The condition is that nobody changes the environment on another thread while a turn is under way, because `std::getenv` offers no protection against that. The mutex in this class guards only its own members and would not help.

An exported variable also reaches the test programs started from the same shell. A test that holds the clock and advances it by exactly 0.4 seconds would then probably see its completion blocks late. With the variable unset the argument is the same 0.4 as before, so existing tests keep their timing. Tests that set the variable should restore it afterwards, since it belongs to the process and not to the simulated device.

A test should hold the clock, set the variable to `2.5`, rotate to the other aspect, and check that a completion block has not run after 2 seconds but has run once 2.5 seconds have passed and the MainQueue is drained. A second case should do the same for `250ms`. A few more should pin the fallback by checking that `400`, `2.5x`, `nan` and `-1` each complete at 0.4 seconds, and that `60` is still accepted while `60.5` is not. The comments at the constants and at the top of the file need to mention the variable, since nothing in the class's interface would lead a reader to it.

@@ -5,6 +5,9 @@
  * SimulatedScreens' current bounds and ask SimulatedApplication to resize. Releasing the lock
  * before posting lets observers read the orientation back on the same thread, since a std::mutex
  * cannot be locked twice by one thread.
+ *
+ * How long the interface takes to turn can be set for the whole process with the environment
+ * variable LUMORA_ROTATION_DURATION, to watch a transition slowly or to get it over with.
  */
 #include "platform/host/device/SimulatedHardware.h"
 
@@ -15,12 +18,24 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace lumora::platform::host {
 
 namespace {
-// How long the simulated interface takes to turn, in clock seconds.
-constexpr double kRotationDuration = 0.4;
+// How long the simulated interface takes to turn, in clock seconds, unless the environment names
+// another duration.
+constexpr double kDefaultRotationDuration = 0.4;
+
+// The longest turn the environment may ask for, in clock seconds. It also catches milliseconds
+// written without their unit: "400" is refused, "400ms" is not.
+constexpr double kLongestRotationDuration = 60;
+
+// The environment variable that names the duration: "2.5" and "2.5s" are seconds, "250ms" is
+// milliseconds.
+constexpr const char* kRotationDurationVariable = "LUMORA_ROTATION_DURATION";
 
 // This depends on the enum's order: only the values from Portrait through LandscapeRight count as
 // upright.
@@ -32,6 +47,39 @@
 bool isLandscape(DeviceOrientation orientation)
 {
     return orientation == DeviceOrientation::LandscapeLeft || orientation == DeviceOrientation::LandscapeRight;
+}
+
+// The duration that `text` names, in seconds; nullopt when it is not a number with a known unit or
+// lies outside zero to kLongestRotationDuration.
+std::optional<double> parseDuration(const char* text)
+{
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    const std::string_view unit(end);
+    double seconds = amount;
+    if (unit == "ms") {
+        seconds = amount / 1000;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // strtod also reads "nan", which fails both comparisons and so is refused here.
+    if (!(seconds >= 0 && seconds <= kLongestRotationDuration)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the environment on every call, so a program can change the duration between two turns.
+double rotationDuration()
+{
+    const char* text = std::getenv(kRotationDurationVariable);
+    if (text == nullptr) {
+        return kDefaultRotationDuration;
+    }
+    return parseDuration(text).value_or(kDefaultRotationDuration);
 }
 } // namespace
 
@@ -73,7 +121,8 @@
     // The origin and scale stay the same; only width and height swap, so 375 by 667 becomes 667 by
     // 375.
     screens.setMainScreen({ bounds.origin, turned }, screens.mainScreenScale());
-    device.application().transitionToSize(turned, kRotationDuration);
+    // The duration only decides when the transition completes; the new size is the same either way.
+    device.application().transitionToSize(turned, rotationDuration());
 }
 
 DeviceOrientation SimulatedHardware::orientation() const
